The table and column pages of the generated documentation say nothing about relations. A reader on a table card cannot tell which tables it is joined to, and a column card does not show which column it is paired with, so this has to be looked up on the relation pages, if the site has them. Table cards should list the tables at the other end of their relations, and column cards the columns they are paired with. Each entry should link to the other card and give the relation's name as plain text, even in a site generated without relation pages. Cards without relations should stay as they are.

The column card writes its name, its table, the key flag and the data type, and then goes straight to the two parameter trees. The table card goes from its note links straight to the tree headed "Parametry tabulky:". Neither of them consults `Document->Relations`. The information exists, because `WriteRelationPages` walks the same list and reads both columns of each pair with `GetPairColumn`, but it only ends up on the relation cards.

That matters most to someone who reads a schema from the table side. The usual question about a column such as `CUSTOMER_ID` is what it points to, and the card for that column is the natural place for the answer. `Generate` also takes the tables and the relations as separate choices, so a site can probably hold table pages and no relation pages at all. In such a site the joins are not documented anywhere.

I put the new knowledge into a small helper class in the anonymous namespace, `TCrossReferences`. Its `Add` takes one relation and files the other end under each entity and under each paired plug-in column. Two writing methods then produce the rows for a card. `WriteTablePages` fills the helper once, before the entity loop, so each card only does a hash lookup. The obvious alternative is to search the relation list inside the loops, but that would repeat the whole search, including every pair, for each column of each table.

`TDocumentation` already keeps hashes of note links as members, and a relation index could sit beside them. That would need a change to the class declaration for data that a single method uses. A local object whose life ends with `WriteTablePages` is enough, and it leaves the header alone.

The relation's name is plain text, and that is deliberate. `LinkTo` has a `Linked` argument for pages that are not part of the site, but the class only records this for tables and notes, through `TablesWritten` and `NotesWritten`. Nothing tells `WriteTablePages` whether the relation pages are being generated, so a link there could lead nowhere. The links to the other table and the other column carry no such risk, because `tables_b.html` and `columns_b.html` are written by this very method.

For wording I reuse the labels of the relation cards. There "Sloupec z:" goes with side 0 of a pair and "Sloupec do:" with side 1, and the Base entity supplies the table name for side 0. On a table card, a relation that starts at this entity gives a "Tabulka do:" row and one that ends here gives a "Tabulka z:" row. Column cards use "Sloupec do:" and "Sloupec z:" in the same way. A reader who knows the relation page therefore meets the same direction under the same words.

As an example, take a relation named `FK_CUSTOMER` from `CUSTOMERS` to `ORDERS`, with the pair `ID` and `CUSTOMER_ID`. Today the card for `ORDERS:CUSTOMER_ID` goes from "Datový typ:" directly to "Parametry datového typu:". With the new lines a caption "Relace sloupce:" comes in between, followed by a "Sloupec z:" row whose link text is `CUSTOMERS:ID`, followed by `(FK_CUSTOMER)`. The card for `CUSTOMERS:ID` gets the mirror image, a "Sloupec do:" row that links to `ORDERS:CUSTOMER_ID`.

The table cards follow the same pattern. `CUSTOMERS` gains the caption "Relace tabulky:" and a "Tabulka do:" row that links to `ORDERS`, while `ORDERS` gains a "Tabulka z:" row that links to `CUSTOMERS`. A table with no relation gets neither caption nor rows, because the row writer returns early when both lists are empty. Its markup is then the same as today, and so is that of a column that takes part in no pair.

A relation whose two ends are the same entity needs no special branch. If `EMPLOYEES` refers to itself through `ID` and `BOSS_ID`, its table card shows one row in each direction, both linking to the card itself. The card for `EMPLOYEES:ID` shows "Sloupec do:" with `EMPLOYEES:BOSS_ID`, and the card for `EMPLOYEES:BOSS_ID` shows "Sloupec z:" with `EMPLOYEES:ID`. That describes the relation correctly.

Incomplete data needs some care. A line without a plug-in reference still joins two boxes, so the table cards list it under the line's own name, and its pair count is taken as zero. A pair with a missing column is skipped on the column cards, since there is no column to link to. The relation card shows such a pair with nothing after the colon, and that stays so. Lines that do not join two entities never reach `Add`, because the caller applies `JoinsTwoEntities` first, the same test that guards the relation cards. This is also why `Add` can use `static_cast` on both ends.

Two small rules now matter in more than one place, so I give each of them one home. The first is the name a relation is shown under: the reference's name, or the line's name when that is empty. `WriteRelationPages` works this out inline, and the new rows must agree with it, so both call `RelationDisplay`. For a reference with an empty name on a line named `Relation3`, the old expression gives `Relation3`, and the function gives the same.

The second rule is the text of a column anchor, the table name, a colon and the column name. The column loop builds it once and the relation cards build it twice, with a null check for pair columns. Another two copies would make it easy for a link and its anchor to drift apart. `ColumnAnchor` keeps the null check, so a missing column on table `ORDERS` still yields `ORDERS:`, and an existing column `ID` still yields `ORDERS:ID`.

One difference from the relation page is intended. It finds the table name by component name through `TableNameOf`, which is documented to return the table name of the first entity of that name. The helper builds a `TEntityText` from the entity at the end of the line, just as the card loop does for each entity it writes. The anchors behind the new column links are therefore composed from the same source as the anchors of the cards themselves. Pair columns are matched by pointer, which relies on `GetPairColumn` and `GetColumn` handing out the same `TColumn` objects. That is very likely, but it should be checked against a plug-in.

A test should generate a site with two joined tables and check both directions on the table and the column cards, including that each link target equals an existing anchor. It should also cover a self relation, a relation whose reference has no name, and a table without relations whose card has no "Relace tabulky:" caption. A relation name with characters such as `<` or `&` belongs there too, since the name goes through `Html` on its way to the page. Finally, the relation pages should come out the same as before, because only the way their names and anchors are computed has moved.

@@ -69,6 +69,82 @@
   link.append("</a>");
   return link;
 }
+
+// The name the pages show for a relation: the plug-in reference's name, or the line's own name when
+// that is empty.
+QByteArray RelationDisplay(const TRelation* Relation) {
+  const Morvik::TReference* reference = Relation->Reference();
+  const QByteArray referenceName = reference ? Utf8(reference->GetName()) : QByteArray();
+  if (!referenceName.isEmpty()) return referenceName;
+  return Relation->Name().toUtf8();
+}
+
+// The anchor of a column card joins table name and column name, so table ORDERS and column ID give
+// ORDERS:ID; the colon survives link encoding. A missing column leaves nothing after the colon.
+QByteArray ColumnAnchor(const QByteArray& TableName, const Morvik::TColumn* Column) {
+  return TableName + ':' + (Column ? Utf8(Column->GetName()) : QByteArray());
+}
+
+// The relations as the table and column cards show them: for each entity and each plug-in column
+// the other ends of its relations, in the order in which the relations were added.
+class TCrossReferences {
+public:
+  // Relation must join two entities (see TDocumentation::JoinsTwoEntities).
+  void Add(const TRelation* Relation) {
+    const auto* base = static_cast<const TEntity*>(Relation->Base());
+    const auto* target = static_cast<const TEntity*>(Relation->Target());
+    const TEntityText b(base);
+    const TEntityText t(target);
+    const QByteArray name = RelationDisplay(Relation);
+    Tables[base].Targets.push_back({LinkTo("tables_b.html", t.Name, t.Display), name});
+    Tables[target].Bases.push_back({LinkTo("tables_b.html", b.Name, b.Display), name});
+
+    const Morvik::TReference* reference = Relation->Reference();
+    const int pairs = reference ? reference->GetPairCount() : 0;
+    for (int p = 0; p < pairs; ++p) {
+      // Side 0 belongs to the Base end and side 1 to the Target end.
+      const Morvik::TColumn* from = reference->GetPairColumn(0, p);
+      const Morvik::TColumn* to = reference->GetPairColumn(1, p);
+      if (!from || !to) continue;
+      const QByteArray fromAnchor = ColumnAnchor(b.TableName, from);
+      const QByteArray toAnchor = ColumnAnchor(t.TableName, to);
+      Columns[from].Targets.push_back({LinkTo("columns_b.html", toAnchor, toAnchor), name});
+      Columns[to].Bases.push_back({LinkTo("columns_b.html", fromAnchor, fromAnchor), name});
+    }
+  }
+
+  // The rows of one card; nothing for an entity or a column without relations.
+  void WriteTableRows(THtmlTable& Card, const TEntity* Entity) const {
+    WriteRows(Card, "Relace tabulky:", "Tabulka do:", "Tabulka z:", Tables.value(Entity));
+  }
+  void WriteColumnRows(THtmlTable& Card, const Morvik::TColumn* Column) const {
+    WriteRows(Card, "Relace sloupce:", "Sloupec do:", "Sloupec z:", Columns.value(Column));
+  }
+
+private:
+  struct TOtherEnd {
+    QByteArray Link; // ready markup leading to the card of the other end
+    QByteArray Name; // the relation's name, not escaped yet
+  };
+  struct TOtherEnds {
+    std::vector<TOtherEnd> Targets; // of the relations that start here
+    std::vector<TOtherEnd> Bases;   // of the relations that end here
+  };
+
+  // The relation's name is plain text: the relation pages need not be part of the site.
+  static void WriteRows(THtmlTable& Card, const char* Caption, const char* TargetLabel,
+                        const char* BaseLabel, const TOtherEnds& Ends) {
+    if (Ends.Targets.empty() && Ends.Bases.empty()) return;
+    Card.Caption(TRowClass::TitleB, Caption);
+    for (const TOtherEnd& end : Ends.Targets)
+      Card.Field(TRowClass::Text, TargetLabel, end.Link, " (", Html(end.Name), ")");
+    for (const TOtherEnd& end : Ends.Bases)
+      Card.Field(TRowClass::Text, BaseLabel, end.Link, " (", Html(end.Name), ")");
+  }
+
+  QHash<const TEntity*, TOtherEnds> Tables;
+  QHash<const Morvik::TColumn*, TOtherEnds> Columns;
+};
 
 } // namespace
 
@@ -167,6 +243,12 @@
   columnsList.WritePageHead("columns_list");
   columnsBody.WritePageHead("columns_body");
 
+  // Collected once, so that no card has to search the relation list.
+  TCrossReferences references;
+  for (const TRelation* relation : Document->Relations) {
+    if (JoinsTwoEntities(relation)) references.Add(relation);
+  }
+
   bool anyColumn = false;
   for (const TEntity* entity : Document->Entities) {
     if (!entity) continue;
@@ -190,10 +272,8 @@
       if (!column) continue;
       anyColumn = true;
       const QByteArray name = Utf8(column->GetName());
-      // Column anchors join table name and column name, so table ORDERS and column ID give
-      // ORDERS:ID; the colon survives link encoding, and the relation page builds the same text to
-      // link pair columns here.
-      const QByteArray anchor = e.TableName + ':' + name;
+      // The relation page and the cross references build the same text to link pair columns here.
+      const QByteArray anchor = ColumnAnchor(e.TableName, column);
       const Morvik::TDataType* dataType = column->GetDataType();
       const QByteArray typeName = dataType ? Utf8(dataType->GetName()) : QByteArray();
       const QByteArray columnLink = LinkTo("columns_b.html", anchor, name);
@@ -208,6 +288,7 @@
       columnCard.Field(TRowClass::Text, "Tabulka:", tableLink);
       columnCard.Field(TRowClass::Text, "Klíč:", column->GetKey() ? "ano" : "ne");
       columnCard.Field(TRowClass::Text, "Datový typ:", Html(typeName));
+      references.WriteColumnRows(columnCard, column);
       // Each column card holds two trees, the data type's and the column's; their titles head any
       // further-information entries they create.
       WriteParamBlock(columnCard, "Parametry datového typu:", dataType, typeName,
@@ -232,6 +313,7 @@
       tableCard.Field(TRowClass::Text, "Příslušné poznámky:", links);
     }
 
+    references.WriteTableRows(tableCard, entity);
     WriteParamBlock(tableCard, "Parametry tabulky:", table, e.Display, e.Display + " (tabulka)", tableLink);
     tableCard.Close();
     // One progress step per entity, including entities without a table.
@@ -268,10 +350,8 @@
     any = true;
     const Morvik::TReference* reference = relation->Reference();
     const QByteArray name = relation->Name().toUtf8();
-    const QByteArray referenceName = reference ? Utf8(reference->GetName()) : QByteArray();
-    // The plug-in reference's name is shown, falling back to the line's own name; the card anchor
-    // is always the line's name.
-    const QByteArray display = referenceName.isEmpty() ? name : referenceName;
+    // The shown name may be the plug-in reference's; the card anchor is always the line's name.
+    const QByteArray display = RelationDisplay(relation);
     // Base and Target are entities here, by the JoinsTwoEntities test above.
     const QByteArray b = relation->Base()->Name().toUtf8();
     const QByteArray g = relation->Target()->Name().toUtf8();
@@ -298,8 +378,8 @@
       // Side 0 of a pair is the from column and side 1 the to column.
       const Morvik::TColumn* from = reference->GetPairColumn(0, p);
       const Morvik::TColumn* to = reference->GetPairColumn(1, p);
-      const QByteArray cz = tb + ':' + (from ? Utf8(from->GetName()) : QByteArray());
-      const QByteArray cd = tg + ':' + (to ? Utf8(to->GetName()) : QByteArray());
+      const QByteArray cz = ColumnAnchor(tb, from);
+      const QByteArray cd = ColumnAnchor(tg, to);
       // Column links depend on TablesWritten because the column pages are written together with
       // the table pages.
       card.Field(TRowClass::Text, "Sloupec z:", LinkTo("columns_b.html", cz, cz, TablesWritten));
